When a check in the clip save tests finds that a clip file does not hold the expected bytes, the failure prints both XML documents in full and does not say which file on disk was read. The reader has to search for a difference that may be one character. Such a failure should name the file, give the position of the first difference and both sizes, and show only the text around that position from each side. What passes and what fails must stay the same, and a small case should pin the reported position.

Several cases here compare a whole clip file with a text kept in memory: `first` after the second save, `before` after a refused or failed save, the damaged text, `c.document` on the sub card and `written` after the failed group save. Each of them is `EXPECT_EQ(ReadText(...), ...)`. As a pass condition that is exactly right, because the claim is that every byte is the same. The weakness only appears when the claim is false.

On a mismatch, GoogleTest prints both string values in full, with each newline escaped, and for multi-line strings it adds a line diff. The operands are complete XML documents, so the useful part is buried in two long dumps. The report also shows the expression `ReadText(card.clipFile())` or `ReadText(subFile())`, not the path it evaluates to. For the sub card cases in particular, I want to see immediately which card's file is wrong.

I want a predicate that returns `::testing::AssertionResult`, takes the path and the expected text, and does the reading itself. Because it receives the path, it can put it in the message. I call it `FileHolds`, so that `EXPECT_TRUE(FileHolds(card.clipFile(), before))` reads as the statement being checked. The verdict still comes from `actual == expected` on the result of `ReadText`, so exactly the same files pass and fail as today.

One alternative is to keep `EXPECT_EQ` and stream the path after it. That would name the file but keep both dumps. Another is to run `cmp` through `vesk_test::Run`, but the expected side is a string in memory, so each check would first have to write it to a second file, and `cmp` would show no surrounding text. A short loop over the two strings needs neither a process nor an extra file.

To find the position, the loop walks both strings while they agree, up to the shorter length, and counts newlines on the way. It leaves a byte offset counted from 0 and a line number counted from 1. The case that needs care is a file that is only the beginning of the expected text, or the other way round. There the loop stops at the end of the shorter string, and that offset is the correct answer: the difference is where one text ends. The two sizes in the message make this situation recognisable.

The excerpt starts 40 bytes before the difference, or at 0 when the offset is 40 or less, and takes at most 80 bytes. The start is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw, even for an empty file. For a difference at byte 1000, both excerpts cover bytes 960 to 1039 as far as the texts reach. I pass them through `::testing::PrintToString`, which escapes newlines and unprintable bytes, so a stray carriage return shows up.

A small example shows the effect. The file holds "one\ntwo\n" and the expected text is "one\ntoo\n". Today the failure prints both values whole, which is harmless at 8 bytes but not for a clip document. With `FileHolds` the message gives the path followed by "differs from byte 5, line 2; it has 8 bytes, expected 8" and then the two excerpts. If the expected text is "one\ntwo\nthree\n" instead, the message says byte 8, line 3, with 8 bytes against 14, which is how a file that was cut short looks.

A diagnostic that points to the wrong place is worse than a long dump, so the report gets its own case. It writes the 8-byte file into the scratch folder, checks that equal text is accepted, and then looks for the exact position and sizes in the messages of the two mismatches above. It calls `message()` on the returned result, so no check has to fail in order to look at the wording. It needs no frozen clock, because no save takes place, and it is a plain `TEST`.

I convert the whole-document comparisons of clip files and leave the comparisons of single values alone. A date, a name or a person is short, and printing both values is the best report there. What happens when the file is absent probably depends on how `vesk_test::ReadFileBytes` treats a missing path. `FileHolds` goes through the same `ReadText` call, so that behaviour carries over unchanged.

Nothing else has to move. `std::min` comes from `<algorithm>`, which the log message check already needs for `std::find`, and the assertion result type belongs to GoogleTest. The comments beside the comparisons explain why the bytes must be equal, and they remain true. The checks stay non-fatal, as `EXPECT_EQ` was, so a case still goes on to its later checks after a mismatch and reports those too.

@@ -64,6 +64,46 @@
 // the text has left the stream's buffer before a clip is loaded from the path.
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Tells whether the file holds exactly the expected bytes. EXPECT_EQ on two clip documents would
+// print both of them whole; this names the file, says where the first difference is and prints
+// only the text around it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the loop stops at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    // Both texts reach at least to the difference, so the excerpts can start at the same byte.
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << ", line " << line << "; it has "
+           << actual.size() << " bytes, expected " << expected.size()
+           << "\n  found:    " << ::testing::PrintToString(actual.substr(start, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 80));
+}
+
+// A report that points to the wrong place would mislead whoever reads a failure. Bytes count from
+// 0 and lines from 1.
+TEST(ClipSaveReport, AFileDifferenceIsReportedWithItsPlaceAndBothSizes) {
+    const std::string dir = vesk_test::ScratchDir();
+    const std::string path = dir + "/report.txt";
+    WriteTextFile(path, "one\ntwo\n");
+    EXPECT_TRUE(FileHolds(path, "one\ntwo\n"));
+    const std::string changed = FileHolds(path, "one\ntoo\n").message();
+    EXPECT_NE(changed.find(path + " differs from byte 5, line 2; it has 8 bytes, expected 8"),
+              std::string::npos)
+        << changed;
+    // A file that was cut short differs where it ends.
+    const std::string cut = FileHolds(path, "one\ntwo\nthree\n").message();
+    EXPECT_NE(cut.find(path + " differs from byte 8, line 3; it has 8 bytes, expected 14"),
+              std::string::npos)
+        << cut;
 }
 
 // The clock stands still at kNow in the zone UTC+09:00 while a case runs.
@@ -154,7 +194,7 @@
     ASSERT_EQ(again.Save(nullptr, nullptr, false), 0);
     // Equal bytes are possible because the clock stands still: the second save stamps the same
     // update date as the first.
-    EXPECT_EQ(ReadText(card.clipFile()), first);
+    EXPECT_TRUE(FileHolds(card.clipFile(), first));
 }
 
 TEST_F(ClipSave, GivenDatesAndAGivenUpdatePersonAreWrittenAndKept) {
@@ -212,7 +252,7 @@
     // The answer is 0 although nothing is written, so the byte comparison that follows is what
     // shows that the save was skipped.
     ExpectAnswers({{"3D right", [&] { return clip.Save(nullptr, nullptr, false); }, 0, nullptr}});
-    EXPECT_EQ(ReadText(card.clipFile()), before);
+    EXPECT_TRUE(FileHolds(card.clipFile(), before));
 
     // A clip never loaded, and one loaded with errors.
     CClip unloaded;
@@ -230,7 +270,7 @@
         {"loaded with errors", [&] { return broken.Save(nullptr, nullptr, false); },
          CLIP_ERR_SAVE, refused},
     });
-    EXPECT_EQ(ReadText(card.clipFile()), Replace(before, "<Duration>300<", "<Duration>x<"));
+    EXPECT_TRUE(FileHolds(card.clipFile(), Replace(before, "<Duration>300<", "<Duration>x<")));
 }
 
 // Persons and texts too long to keep in memory after a load are read back from the file for a
@@ -290,7 +330,7 @@
         // The two failures answer with different codes, which confirms that the intended rename
         // was the one that failed.
         EXPECT_EQ(status, failing == 1 ? 0xFFFCFFF1 : static_cast<long>(CLIP_ERR_RENAME_FILE));
-        EXPECT_EQ(ReadText(card.clipFile()), before);
+        EXPECT_TRUE(FileHolds(card.clipFile(), before));
         CDateTime now;
         ASSERT_EQ(clip.GetUpdateDate(now), 0);
         EXPECT_EQ(DateText(now), DateText(updated));
@@ -556,7 +596,7 @@
         for (const auto& record : capture.Records()) messages.push_back(record.message);
         EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
             << ::testing::PrintToString(messages);
-        EXPECT_EQ(ReadText(subFile()), c.document);
+        EXPECT_TRUE(FileHolds(subFile(), c.document));
         EXPECT_EQ(XPath(main->clipFile(),
                         Path("/KivoMain/ClipContent/ClipMetadata/Access/LastUpdateDate")),
                   "2027-01-15T17:00:00+09:00");
@@ -598,7 +638,7 @@
     CDateTime after;
     ASSERT_EQ(clip.GetUpdateDate(after), 0);
     EXPECT_EQ(DateText(after), DateText(before));
-    EXPECT_EQ(ReadText(card.clipFile()), written);
+    EXPECT_TRUE(FileHolds(card.clipFile(), written));
     // Unlike the direct save, which keeps the temporary file after this failure, the group save
     // leaves the clip file alone.
     EXPECT_EQ(Find(card.card.root, "-path '*CLIP*' -type f"), Lines{"CONTENTS/CLIP/0001AB.XML"});
